The CA file of a connection can currently only be PEM. A private CA often hands out its certificate in another form: a single certificate in DER, as many export dialogs write it, or a PKCS #7 bundle. Naming such a file makes the connection fail before it starts, although the certificates in it are perfectly good, and the user has to convert it by hand first.

Please accept a CA file that is one DER certificate, or a PKCS #7 bundle of certificates in DER or PEM. PEM files must keep working as they do, and a file in none of these formats must still be refused with today's message.

LoadCaFile hands the file name to SSL_CTX_load_verify_locations and treats any result other than 1 as final. It then writes "cannot load the CA file %1: %2" with the reason from TakeOpenSslError, and returns false. That OpenSSL function reads PEM only, so the format of the file decides the outcome, not the certificates in it.

The effect reaches the user directly. The MQTT client passes its m_sCaCertificatesFile setting to CTlsContext::Create and receives the reason in m_sTlsError. The header describes a null result for a context that cannot be made, with an unreadable CA file as its example. A valid DER certificate currently ends up in the same category as a missing file, and the reason will hardly suggest a conversion.

Take a file ca.cer that holds one DER certificate. Under the present code SSL_CTX_load_verify_locations finds no PEM block in it, LoadCaFile returns false, and the message is "cannot load the CA file ca.cer: " followed by OpenSSL's reason, probably one about finding no certificate. With the new code the PEM attempt fails in the same way, but the bytes then go to d2i_X509. The certificate joins the trusted ones and LoadCaFile returns true.

The second example is a bundle chain.p7b with a root and an intermediate certificate. Today it is refused whether it is encoded in DER or in PEM, because a PKCS7 block is not a certificate block to the present loader. In future both certificates are added to the context's store. I treat the two encodings alike, since the file name does not tell a user which of them a tool has written.

I keep the PEM attempt first and unchanged. A file that loads today returns at the same line as before and never reaches the new code, so its result cannot differ. The alternative is to read the file once, detect the format from its first bytes and parse everything from memory. That would replace a working PEM path with my own, and I would have to reproduce how OpenSSL treats files with several blocks.

I also decide against choosing by file extension. A name such as .crt or .cer is used for both PEM and DER, so the extension proves nothing. Trying the parsers in turn is reliable here, because each format has a structure that the other parsers reject. The extra work happens only after the PEM attempt has failed, so the usual case pays nothing for it.

The DER parsers need one precaution. d2i_X509 stops at the end of the first object and ignores whatever follows. If someone joins two DER certificates into one file, accepting the first and dropping the second would leave a CA silently untrusted, and the failure would only show up later as a rejected broker. ParseDer therefore compares the position after parsing with the end of the content, and returns null when bytes are left over. Such a file is refused, as it is now.

The same helper serves PKCS7, since d2i_X509 and d2i_PKCS7 have the same shape. When the DER form does not parse, ReadPkcs7 wraps the content in a memory BIO and tries PEM_read_bio_PKCS7. A PKCS7 object need not contain certificates at all: it may be of another type, or its signed part may be absent. LoadPkcs7Bundle checks the type and the d.sign pointer before it looks at the certificate stack.

An empty bundle must not count as success. A context without any trusted certificate would be created without complaint and then reject every broker, which is much harder to understand than an error about the file. LoadPkcs7Bundle therefore returns true only when sk_X509_num is greater than 0. That comparison also covers a missing stack, for which OpenSSL returns -1.

The error text needs care, because several parsers now fail in sequence. I take the PEM reason right after the PEM attempt and keep it in sPemError. If neither DER nor PKCS #7 fits, that is the reason reported, so a text file with no certificate gives the same message as today. Reporting a DER parser's error instead would tell the user about ASN.1 tags in a file that was probably meant to be PEM.

The parsers also leave entries on OpenSSL's error queue, even when a later one succeeds: a PEM bundle, for instance, first fails twice as DER. Stale entries could be mistaken for an error of the connection, because SSL_get_error consults the queue. I call ERR_clear_error once after all attempts, on success and on failure alike. The PEM entries are already gone by then, since TakeOpenSslError empties the queue.

Ownership is the remaining detail. The new code holds an X509, a PKCS7 and a BIO, each with its own free function, and SystemStore already spells out such a unique_ptr type twice. I introduce one alias, OpenSslPtr, and use it in SystemStore too, where the pointer type and the deleter remain what they are. X509_STORE_add_cert takes its own reference, so the parsed objects can be released when their scope ends. The BIO is released with BIO_free_all rather than BIO_free, because the latter returns an int and does not match the alias.

The content comes from the QFile object that LoadCaFile declares at its start. It is probably opened there only to find out whether the file is readable, and as OpenSSL opens the file by name itself, readAll starts from the first byte. If reading fails at this point, the content is empty or cut short, no parser accepts it, and the PEM reason is reported as before. No declaration in the header has to change, and its comment about the certificates of a CA file remains true.

A test should write the same CA certificate as PEM, as DER, and as a PKCS #7 bundle in both encodings, and expect Create to return a context for each. It can then count the objects in the certificate store of Handle(), with two expected for a bundle of two different certificates. The refusals matter just as much: plain text, an empty file, two joined DER certificates and a bundle without certificates should each return null, with a message that starts with "cannot load the CA file". A final check that ERR_peek_error is 0 after a successful load pins down the cleared queue.

@@ -1,8 +1,11 @@
 #include "mqtt/ctlscontext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,6 +17,10 @@
     static const int s_nIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return s_nIndex;
 }
+
+// Owns an OpenSSL object, together with the function that frees it.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, void (*)(T*)>;
 
 // The reason of the oldest error on OpenSSL's error queue, which is emptied.
 QString TakeOpenSslError()
@@ -27,17 +34,72 @@
 // for every connection would cost more than the handshake.
 X509_STORE* SystemStore()
 {
-    static const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> s_pStore = [] {
+    static const OpenSslPtr<X509_STORE> s_pStore = [] {
         X509_STORE* pStore = X509_STORE_new();
         // A system without a store of its own leaves it empty: then no certificate verifies.
         if (pStore && X509_STORE_set_default_paths(pStore) != 1)
             ERR_clear_error();
-        return std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>(pStore, &X509_STORE_free);
+        return OpenSslPtr<X509_STORE>(pStore, &X509_STORE_free);
     }();
     return s_pStore.get();
 }
 
-// Adds the certificates of a PEM file to the context's trusted ones.
+// Parses the one DER object that the content consists of, or returns null.
+template <typename T>
+OpenSslPtr<T> ParseDer(
+    const QByteArray& content, T* (*pParse)(T**, const unsigned char**, long), void (*pFree)(T*))
+{
+    const auto* pNext = reinterpret_cast<const unsigned char*>(content.constData());
+    const unsigned char* pEnd = pNext + content.size();
+    OpenSslPtr<T> pObject(pParse(nullptr, &pNext, long(content.size())), pFree);
+    // OpenSSL stops after the first object: a second one must not be dropped silently.
+    if (pNext != pEnd)
+        pObject.reset();
+    return pObject;
+}
+
+// Adds a certificate to the context's trusted ones, which take a reference of their own.
+bool TrustCertificate(SSL_CTX* pContext, X509* pCertificate)
+{
+    return X509_STORE_add_cert(SSL_CTX_get_cert_store(pContext), pCertificate) == 1;
+}
+
+bool LoadDerCertificate(SSL_CTX* pContext, const QByteArray& content)
+{
+    const OpenSslPtr<X509> pCertificate = ParseDer(content, &d2i_X509, &X509_free);
+    return pCertificate && TrustCertificate(pContext, pCertificate.get());
+}
+
+// Reads a PKCS #7 object in DER or PEM, or returns null.
+OpenSslPtr<PKCS7> ReadPkcs7(const QByteArray& content)
+{
+    OpenSslPtr<PKCS7> pBundle = ParseDer(content, &d2i_PKCS7, &PKCS7_free);
+    if (!pBundle) {
+        const OpenSslPtr<BIO> pBio(
+            BIO_new_mem_buf(content.constData(), int(content.size())), &BIO_free_all);
+        if (pBio)
+            pBundle.reset(PEM_read_bio_PKCS7(pBio.get(), nullptr, nullptr, nullptr));
+    }
+    return pBundle;
+}
+
+// Adds the certificates of a PKCS #7 bundle; one without certificates is no CA file.
+bool LoadPkcs7Bundle(SSL_CTX* pContext, const QByteArray& content)
+{
+    const OpenSslPtr<PKCS7> pBundle = ReadPkcs7(content);
+    if (!pBundle || !PKCS7_type_is_signed(pBundle.get()) || !pBundle->d.sign)
+        return false;
+    const STACK_OF(X509)* pCertificates = pBundle->d.sign->cert;
+    const int nCount = sk_X509_num(pCertificates);
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (!TrustCertificate(pContext, sk_X509_value(pCertificates, nIndex)))
+            return false;
+    }
+    return nCount > 0;
+}
+
+// Adds the certificates of a CA file to the context's trusted ones. The file is PEM, a single DER
+// certificate, or a PKCS #7 bundle in either encoding.
 bool LoadCaFile(SSL_CTX* pContext, const QString& sCaFile, QString* pError)
 {
     QFile file(sCaFile);
@@ -47,8 +109,15 @@
     }
     if (SSL_CTX_load_verify_locations(pContext, QFile::encodeName(sCaFile).constData(), nullptr) == 1)
         return true;
-    *pError = QStringLiteral("cannot load the CA file %1: %2").arg(sCaFile, TakeOpenSslError());
-    return false;
+    // PEM is the usual format: when no other fits either, its reason is the one to report.
+    const QString sPemError = TakeOpenSslError();
+    const QByteArray content = file.readAll();
+    const bool bLoaded = LoadDerCertificate(pContext, content) || LoadPkcs7Bundle(pContext, content);
+    // The formats that did not fit have left their errors on the queue.
+    ERR_clear_error();
+    if (!bLoaded)
+        *pError = QStringLiteral("cannot load the CA file %1: %2").arg(sCaFile, sPemError);
+    return bLoaded;
 }
 
 } // namespace
